The shader mesh test draws a quad whose second triangle has a textured material while the other half shows the bare vertex colour. Per mesh, it checks only whether some texture is bound at stage 0, not that it is the right one, and no two meshes in the frame carry different textures. A mesh setup that kept using the first texture it met would go unnoticed. Please cover a quad whose halves have different textures, check that each mesh binds the texture of its own material, and keep the existing untextured and textured expectations as they are.

The present test builds one quad geometry, gives its second triangle a material with a texture of the colour 0xFF40C080, draws both meshes and reads pixels back. Exactly one raster is created, so exactly one texture can ever appear at stage 0. The case proves that a mesh without a texture passes the vertex colour and that a mesh with one modulates it. It cannot prove that a mesh gets its own texture rather than whichever one is already bound.

The check on the device has the same weakness. It compares `bound != nullptr` with `hasTexture`, so any non-null texture satisfies it for a textured mesh. With a single raster in the test this is harmless, because there is no wrong texture to confuse it with. As soon as two textured meshes follow each other, that comparison would accept the first mesh's texture still bound while the second one draws.

That sequence matters for a renderer with cached bindings. The engine's binding layer sets several device objects only when they differ from the last value handed over, and texture state probably follows a similar rule. Skipping a needed change is the typical fault of such a design, and it only shows when two consecutive draws want different objects of the same kind.

The simplest way to cover this would be to copy the whole test and alter the materials. I do not want that, because the constants, streams, declaration and shader all have to be prepared before a mesh can be drawn, and two copies of that sequence would drift apart. The part that differs between the cases is tiny: which texel colour each half has, if any. So I turn the existing body into a fixture method, `DrawQuad`, which takes one colour for the lower right half and one for the upper left half, with 0 meaning no texture, and hands back the pixels. A colour of 0 is safe as that marker, since both texels used in the tests have an alpha of 0xFF.

The method has to return void because the body uses `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE`, which contain a plain return. The pixels therefore go out through a pointer. If one of those assertions fires early, the caller's vector stays empty, and the `ASSERT_FALSE(p.empty())` in the test stops it before any pixel is read. `GTEST_SKIP` stays in the tests, along with `StartScene`, because a skip issued inside a helper would return only from the helper.

The class is declared before `OneColourTexture`, so the method is only declared inside it and defined further down, where the old test body sits. `MeshRender` lives in an unnamed namespace, and defining its member at global scope is valid because the global namespace encloses that one. This keeps most of the drawing code where it is.

For the materials, the quad geometry already brings one of its own, which the first triangle uses. I take it from `matList` at index 0 and create a second one for the second triangle, as happens today. Each gets a texture only when its raster exists. The local reference to each texture is given up right after `RwMaterialSetTexture`, and the reference to the created material right after the geometry has it, which follows the present ownership pattern. The textures get different names, so the two cannot be mistaken for one another by name. At the end both rasters are destroyed after the geometry, with a null test for the untextured half.

Inside the loop I need to know which texture a mesh should have. I do not want to assume that mesh 0 belongs to the first triangle, because the order of meshes is decided when the mesh header is built. Instead I compare `meshes[i].material` with the second material and pick the matching raster. From that raster comes the expected device texture, or null, and the check becomes a comparison of `bound` with exactly that pointer. This is strictly stronger than before: null is still required for an untextured mesh, and a textured mesh now needs the right object. `hasTexture` also comes from the raster, so a material that lost its texture on the way would fail instead of quietly changing the expectation.

The existing case becomes `DrawQuad(0, 0xFF40C080u, &p)` with its three pixel expectations unchanged. At (40, 40) the vertex colour (255, 255, 128) appears as 0xFFFFFF80. At (24, 24) the texture is multiplied by it: red 0x40 and green 0xC0 stay, and blue is 128 times 128 over 255, about 64, which gives 0xFF40C040. The point (15, 32) stays the clear colour.

The new case uses 0xFF8040C0 for the lower right half and keeps 0xFF40C080 for the upper left. Red 0x80 and green 0x40 pass through the factor of 255, and blue is 192 times 128 over 255, about 96.4, or 0x60. The pixel at (40, 40) must therefore be near 0xFF804060, and the one at (24, 24) near 0xFF40C040. `Near` allows a difference of 1 per channel, which absorbs the rounding.

A stale binding shows up clearly with these values. Suppose the second mesh drew with the first mesh's texture: both halves would then show the same colour, and one of the two expected colours would be missed by 0x40 in red and 0x80 in green, far outside the tolerance. Under the present check the device query alone would have passed in that situation, since something is bound for both meshes. With the exact comparison it fails as well, and the message names the mesh.

Both views are worth pinning down. The pointer comparison says which mesh went wrong, while the pixels show that the texture is really sampled by the draw and not merely bound around it. The stage operations, the shader check and the count of two `DrawIndexedPrimitive` calls stay in the shared method, so the new case has to meet them too.

@@ -1,5 +1,5 @@
 // Meshes drawn through a generated vertex shader with the shared mesh set-up: stage 0
-// passes the vertex colour, or modulates the material's texture by it.
+// passes the vertex colour, or modulates the texture of the mesh's own material by it.
 #include "engine/world/d3d9/rw_d3d9_mesh_render.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,12 @@
 
 namespace {
 
-class MeshRender : public D3D9Scene {};
+class MeshRender : public D3D9Scene {
+protected:
+    // Draws a quad as two meshes, each half with a texture of the given colour (0: no
+    // texture), checks the state set for each mesh and reads the pixels of the frame.
+    void DrawQuad(DWORD lowerRight, DWORD upperLeft, std::vector<DWORD>* pixels);
+};
 
 // A 4 x 4 texture of one colour, so that filtering cannot change it.
 RwRaster* OneColourTexture(DWORD colour) {
@@ -34,24 +39,25 @@
 
 }  // namespace
 
-// A quad of prelit (255, 255, 128) vertices scaled by 2 (pixels 19 to 45) whose second
-// triangle (the upper left on screen) has a textured material: that half shows the
-// texture (0x40, 0xC0, 0x80) times the vertex colour, (0x40, 0xC0, 0x40); the other half
-// the vertex colour alone.
-TEST_F(MeshRender, ShaderMeshesPassTheVertexColourOrModulateTheirTexture) {
-    if (!StartScene()) GTEST_SKIP() << "no window or device here";
+// The quad has prelit (255, 255, 128) vertices and is scaled by 2 (pixels 19 to 45); its
+// second triangle, the upper left on screen, has a material of its own.
+void MeshRender::DrawQuad(DWORD lowerRight, DWORD upperLeft, std::vector<DWORD>* pixels) {
     RwGeometry* g = MakeQuadGeometry(rwGEOMFLAGPRELIT | rwGEOMFLAGONETEXSET);
     for (int v = 0; v < 4; ++v)
         g->preLitLum[v] = {255, 255, 128, 255};
-    RwRaster* raster = OneColourTexture(0xFF40C080u);
-    RwMaterial* textured = RwMaterialCreate();
-    RwTexture* texture = rwNamedTextureCreate("quad", "", raster);
-    RwMaterialSetTexture(textured, texture);
-    RwMaterialGetTextureFunctions()->destroy(texture);
+    RwRaster* rasters[2] = {lowerRight != 0 ? OneColourTexture(lowerRight) : nullptr,
+                            upperLeft != 0 ? OneColourTexture(upperLeft) : nullptr};
+    RwMaterial* materials[2] = {RwMaterialListGetMaterial(&g->matList, 0), RwMaterialCreate()};
+    for (int m = 0; m < 2; ++m) {
+        if (rasters[m] == nullptr) continue;
+        RwTexture* texture = rwNamedTextureCreate(m == 0 ? "lowerRight" : "upperLeft", "", rasters[m]);
+        RwMaterialSetTexture(materials[m], texture);
+        RwMaterialGetTextureFunctions()->destroy(texture);
+    }
     RwGeometryLock(g, rwGEOMLOCKTRIANGLES);
-    RwGeometryTriangleSetMaterial(g, &g->triangles[1], textured);
+    RwGeometryTriangleSetMaterial(g, &g->triangles[1], materials[1]);
     RwGeometryUnlock(g);
-    RwMaterialDestroy(textured);
+    RwMaterialDestroy(materials[1]);
     RwAtomic* atomic = MakeAtomic(g);
     Place(atomic, 0, 0, 2.0f);
     ASSERT_NE(
@@ -79,7 +85,10 @@
     RwD3D9InstancedMesh* meshes = RwD3D9ResEntryGetMeshes(data);
     D3D9TestClearCalls(Device());
     for (RwUInt32 i = 0; i < data->numMeshes; ++i) {
-        const bool hasTexture = meshes[i].material->texture != nullptr;
+        RwRaster* raster = rasters[meshes[i].material == materials[1] ? 1 : 0];
+        const bool hasTexture = raster != nullptr;
+        IDirect3DBaseTexture9* own =
+            hasTexture ? static_cast<IDirect3DTexture9*>(RwD3D9RasterGetTexture(raster)) : nullptr;
         meshes[i].vertexShader = shader;
         RwD3D9VSMeshRenderSetup(data, &meshes[i]);
         DWORD op = 0;
@@ -89,7 +98,7 @@
         EXPECT_EQ(op, (DWORD)(hasTexture ? D3DTOP_MODULATE : D3DTOP_SELECTARG2)) << "mesh " << i;
         IDirect3DBaseTexture9* bound = nullptr;
         Device()->GetTexture(0, &bound);
-        EXPECT_EQ(bound != nullptr, hasTexture) << "mesh " << i;
+        EXPECT_EQ(bound, own) << "mesh " << i;
         if (bound != nullptr) bound->Release();
         IDirect3DVertexShader9* set = nullptr;
         Device()->GetVertexShader(&set);
@@ -98,13 +107,34 @@
         meshes[i].vertexShader = nullptr;
     }
     EXPECT_EQ(D3D9TestCallCount(Device(), "DrawIndexedPrimitive"), 2);
-    const std::vector<DWORD> p = End();
+    *pixels = End();
+    RwD3D9VSSetWorldMatrix(nullptr);
+    DestroyAtomic(atomic);
+    RwGeometryDestroy(g);
+    for (RwRaster* raster : rasters)
+        if (raster != nullptr) RwRasterDestroy(raster);
+}
+
+// The upper left half shows the texture (0x40, 0xC0, 0x80) times the vertex colour,
+// (0x40, 0xC0, 0x40); the other half the vertex colour alone.
+TEST_F(MeshRender, ShaderMeshesPassTheVertexColourOrModulateTheirTexture) {
+    if (!StartScene()) GTEST_SKIP() << "no window or device here";
+    std::vector<DWORD> p;
+    DrawQuad(0, 0xFF40C080u, &p);
     ASSERT_FALSE(p.empty());
     EXPECT_TRUE(Near(At(p, 40, 40), 0xFFFFFF80u)) << "vertex colour: " << std::hex << At(p, 40, 40);
     EXPECT_TRUE(Near(At(p, 24, 24), 0xFF40C040u)) << "texture times vertex colour: " << std::hex << At(p, 24, 24);
     EXPECT_EQ(At(p, 15, 32), kBlue) << "outside the quad";
-    RwD3D9VSSetWorldMatrix(nullptr);
-    DestroyAtomic(atomic);
-    RwGeometryDestroy(g);
-    RwRasterDestroy(raster);
 }
+
+// Two textured meshes in a row: the texture (0x80, 0x40, 0xC0) gives (0x80, 0x40, 0x60)
+// in the lower right half and must not carry over to the other half, or the reverse.
+TEST_F(MeshRender, ShaderMeshesWithDifferentTexturesEachShowTheirOwn) {
+    if (!StartScene()) GTEST_SKIP() << "no window or device here";
+    std::vector<DWORD> p;
+    DrawQuad(0xFF8040C0u, 0xFF40C080u, &p);
+    ASSERT_FALSE(p.empty());
+    EXPECT_TRUE(Near(At(p, 40, 40), 0xFF804060u)) << "lower right texture: " << std::hex << At(p, 40, 40);
+    EXPECT_TRUE(Near(At(p, 24, 24), 0xFF40C040u)) << "upper left texture: " << std::hex << At(p, 24, 24);
+    EXPECT_EQ(At(p, 15, 32), kBlue) << "outside the quad";
+}
